The scene tests cover the bonus road unevenly. A hero can leave it by a crash, by a fall or by a prize box, but only the crash is set off on purpose. The fall is tried only once an exit is already under way, and a prize box only off the road, where it must give nothing. The crash test also never checks that the hero returns to the district he left, running forwards. Please have all three ways off the road tested from the leap to the return, with the same checks on the way back, and keep every existing check.

The bonus road has three documented ways out: HeroFlightScene declares SetDownBonusRoad with 0 for a fall, 1 for a crash and 2 for a prize box, and says that it acts once per bonus road. The tests do not match that list. One test crashes the hero with ColliderWithBarrier, and another rides the road until statusGame becomes bonusEffect by whatever comes first. Neither says which exit the second test takes.

The fall is the clearest gap. Today SetDownBonusRoad(0) and the bonusRoadFall hook are called only after the crash has begun the exit, and the test expects them to do nothing. A fall that fails to end the road at all would pass that test, because a call without effect is exactly what it asks for.

The prize box has the opposite gap. The existing test applies boxBonus while the hero is on an ordinary track and expects the four counts to stay put. If a box on the bonus road also stopped paying or stopped ending the road, that test would still be satisfied, and the whole-road test would not fail for it either, since it only prints the prize.

There is also a difference in the checks on the way back. The whole-road test compares indexScenesNow with the district from before the leap and expects a positive runFront. The crash test checks useBonus and distanceEnemy, but not the district or the direction. I want a wrong return to be caught whichever way the hero leaves.

Copying the leap into two more tests would give four versions of the same steps. The file already shares a whole balloon flight through FlyABalloon and a small record, so I follow that pattern. RideOntoBonusRoad plays from the pick-up to the start of play on the road, and ReturnToDistrict plays from the exit to play in the district. BonusSeen carries the old district and the prize counts between them.

I keep the two halves apart because the middle is what differs. The whole-road test has to watch the tiles while the hero runs, and the other three tests each need to set off one particular exit. A single function for the whole ride would need a parameter to choose the exit and another to probe the tiles, and it would be harder to read than the tests it serves.

RideOntoBonusRoad takes its steps and time limits from the whole-road test: 1 second for the leap, 3 for the background, 3 for the fly-past and 30 for play. The crash test currently waits up to 30 seconds for play together with useBonus. Going through bonusEffect first makes the combined condition unnecessary, because the later wait for play can no longer be met by the run before the leap. The helper still expects useBonus once play is back.

Landing on the road stays outside the helper. The whole-road test starts looking for dipping tiles as soon as play begins, and it should not lose the frames of the drop. The three exit tests wait for checkFalling to clear, as the crash test does now, so that each exit acts on a hero who is running.

The four prize counts are written out in two tests, and the box test would need them a third time. PrizeStock reads them when it is made and words the log line. If totalKey goes from 2 to 3 and the others stay still, the present lines print "prize paid 1 (keys +1 boards +0 head starts +0 boosters +0)", and the new ones print the same text. BonusSeen takes its stock when play begins on the road, so anything won during the drop is still counted.

In the fall test the hook is the first thing to end the road. Where the present crash test calls the hook with the exit already begun and sees dieBack unchanged, the new test calls it with exitStarted still false and waits up to 1 second for bonusEffect. It then calls SetDownBonusRoad(1) and expects the clip recorded just before that call to stay. This is the mirror image of the crash test. I compare with the recorded clip because I do not want to state which clip a fall plays.

The box test applies boxBonus through RunFunctionItem, the same call as the test off the road, and waits for bonusEffect. A late fall through the hook must again leave the clip alone. After the return it expects prizeBoxes to be 1, a counter documented as prize boxes paid. In the fall test the same counter must be 0, and so must it be for the box off the road, where the four comparisons of counts remain.

I do not assert an amount for the prize. The whole-road test already prints it without a check, and how a prize is drawn is not something these tests establish. A count of paid boxes is the firmer fact, and the amount still reaches the log in each bonus road test.

The crash test needs some care about timing. It steps one further second after the return and expects play to hold. I leave that second directly after the return and put no wait for landing before it, because a later window might reach an obstacle that the present one does not. The fall and box tests wait for landing instead, as the whole-road test does. The distanceEnemy check stays with the crash alone, since it is there to show that a crash is no catch.

A missed state must not lead to misleading results. Reach makes a fatal assertion, but that leaves only Reach itself, so every test that uses RideOntoBonusRoad checks HasFatalFailure before going on. ReturnToDistrict also expects bonusRoads to be 1, because each test starts with a fresh hero and rides one road. These tests should pin down that each exit begins once, leads back to the district that was left, and pays only when a box was taken.

@@ -37,7 +37,8 @@
 // pick-up in front of him, and Reach steps the engine until an expected state comes or its time
 // runs out. Reach notes each state in a log that TearDown prints. FlyABalloon holds the steps of
 // one whole flight, shared by the tests that compare flights, and hands back through BalloonSeen
-// what the balloon looked like at boarding.
+// what the balloon looked like at boarding. RideOntoBonusRoad and ReturnToDistrict hold the two ends
+// of a bonus road, shared by the tests of the ways off it.
 struct SceneFlight : ::testing::Test {
     zv::Engine engine;
     zv::FakeDevice device;
@@ -215,6 +216,74 @@
         "balloon gone", [&] { return Flight()->myHotAirBalloon.Get() == nullptr; }, 3.5f);
 }
 
+/// The counts a prize can raise, as they stand when this is made.
+struct PrizeStock {
+    int keys = Modules.totalKey;
+    int skis = Modules.totalSkis;
+    int heads = Modules.totalHeadStart;
+    int boosts = Modules.totalScoreBooster;
+
+    /// What has come in since, worded for the log. The four differences are added up and no amount is
+    /// asserted: one key more and nothing else prints as a prize of 1.
+    std::string Gained() const {
+        const PrizeStock now{};
+        const int paid =
+            (now.keys - keys) + (now.skis - skis) + (now.heads - heads) + (now.boosts - boosts);
+        char line[120];
+        std::snprintf(line, sizeof line, "prize paid %d (keys %+d boards %+d head starts %+d boosters %+d)",
+                      paid, now.keys - keys, now.skis - skis, now.heads - heads, now.boosts - boosts);
+        return line;
+    }
+};
+
+/// What the way back from a bonus road is compared with.
+struct BonusSeen {
+    int sceneBefore = 0;  ///< the district the hero left
+    PrizeStock stock;     ///< taken as play begins on the road, before anything is won there
+};
+
+/// Puts a bonus-road pick-up in the hero's way and plays up to the start of play on the road, where he
+/// is still falling onto it.
+void RideOntoBonusRoad(SceneFlight& f, BonusSeen& seen) {
+    TerrainController* track = f.Track();
+    seen.sceneBefore = track->indexScenesNow;
+    f.PutInPath(TypeItems::roadBonus);
+    f.Reach(
+        "leap: bonusEffect, background opening", [] { return Modules.statusGame == StatusGame::bonusEffect; },
+        1.0f);
+    EXPECT_TRUE(Modules.useBonus);
+    // Either sign will do: once the hero is hidden, the sequence is already past the opening of
+    // the background.
+    f.Reach(
+        "background shown", [&] { return f.PanelShown() || f.Flight()->hideMeshBonus; }, 3.0f);
+    // The hero being hidden is not enough; runFront must also have gone negative, and it has to be
+    // positive again by the end.
+    f.Reach(
+        "hero hidden, bonus scene flies past",
+        [&] { return f.Flight()->hideMeshBonus && track->runFront < 0; }, 3.0f);
+    EXPECT_NE(track->indexScenesNow, seen.sceneBefore);
+    f.Reach(
+        "on the bonus road: play, falling onto it", [] { return Modules.statusGame == StatusGame::play; },
+        30.0f);
+    EXPECT_TRUE(Modules.useBonus);
+    EXPECT_FALSE(f.Flight()->hideMeshBonus);
+    EXPECT_FALSE(f.Flight()->exitStarted);
+    seen.stock = PrizeStock{};
+}
+
+/// Plays from an exit under way to play in the district, the same whichever way the hero left the road.
+void ReturnToDistrict(SceneFlight& f, const BonusSeen& seen) {
+    f.Reach(
+        "back on the track: play", [] { return Modules.statusGame == StatusGame::play; }, 5.0f);
+    EXPECT_FALSE(Modules.useBonus);
+    // The bonus road has a scene index of its own, so the old one must have been remembered and
+    // put back.
+    EXPECT_EQ(f.Track()->indexScenesNow, seen.sceneBefore) << "back to the district that was left";
+    EXPECT_GT(f.Track()->runFront, 0);
+    EXPECT_EQ(f.Flight()->bonusRoads, 1);
+    f.log.push_back(seen.stock.Gained());
+}
+
 TEST_F(SceneFlight, ABalloonFlightClimbsChangesDistrictHoversAndLands) {
     BalloonSeen seen;
     FlyABalloon(*this, seen);
@@ -311,26 +380,42 @@
 }
 
 TEST_F(SceneFlight, APrizeBoxOffTheBonusRoadGivesNothing) {
-    // Counts from before the box, one for each kind of prize that the bonus road test adds up.
-    const int keys = Modules.totalKey, skis = Modules.totalSkis, heads = Modules.totalHeadStart,
-              boosts = Modules.totalScoreBooster;
+    const PrizeStock before{};
     Hero()->RunFunctionItem(TypeItems::boxBonus, 0.0f, false);
     // 18 frames, so that a prize paid a little late would be caught too.
     Step(0.3f);
     EXPECT_EQ(Modules.statusGame, StatusGame::play);
-    EXPECT_EQ(Modules.totalKey, keys);
-    EXPECT_EQ(Modules.totalSkis, skis);
-    EXPECT_EQ(Modules.totalHeadStart, heads);
-    EXPECT_EQ(Modules.totalScoreBooster, boosts);
+    EXPECT_EQ(Modules.totalKey, before.keys);
+    EXPECT_EQ(Modules.totalSkis, before.skis);
+    EXPECT_EQ(Modules.totalHeadStart, before.heads);
+    EXPECT_EQ(Modules.totalScoreBooster, before.boosts);
+    EXPECT_EQ(Flight()->prizeBoxes, 0);
+}
+
+TEST_F(SceneFlight, APrizeBoxOnTheBonusRoadPaysAndEndsIt) {
+    BonusSeen seen;
+    RideOntoBonusRoad(*this, seen);
+    ASSERT_FALSE(HasFatalFailure());
+    Reach(
+        "landed", [&] { return !Hero()->checkFalling; }, 5.0f);
+    // The same call that gives nothing off the road.
+    Hero()->RunFunctionItem(TypeItems::boxBonus, 0.0f, false);
+    Reach(
+        "prize box: bonusEffect, leaving", [] { return Modules.statusGame == StatusGame::bonusEffect; }, 1.0f);
+    EXPECT_TRUE(Flight()->exitStarted);
+    const TypeAniRun clip = Hero()->mesAniRunNow;
+    Modules.hooks.bonusRoadFall();
+    EXPECT_EQ(Hero()->mesAniRunNow, clip) << "a fall after the box does not restart the exit";
+    ReturnToDistrict(*this, seen);
+    EXPECT_EQ(Flight()->prizeBoxes, 1);
+    Reach(
+        "landed in the district", [&] { return !Hero()->checkFalling; }, 5.0f);
 }
 
 TEST_F(SceneFlight, ACrashOnTheBonusRoadEndsItOnceAndTheLaterFallDoesNothing) {
-    PutInPath(TypeItems::roadBonus);
-    // Both conditions are needed: play alone still holds before the leap, and useBonus alone
-    // already holds during it.
-    Reach(
-        "on the bonus road", [] { return Modules.statusGame == StatusGame::play && Modules.useBonus; },
-        30.0f);
+    BonusSeen seen;
+    RideOntoBonusRoad(*this, seen);
+    ASSERT_FALSE(HasFatalFailure());
     // He drops onto the road after play begins; the crash is to hit a hero who is running, not one
     // still falling.
     Reach(
@@ -338,18 +423,37 @@
     Hero()->ColliderWithBarrier(TypeFalling::front);
     EXPECT_EQ(Modules.statusGame, StatusGame::bonusEffect);
     EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::dieBack);
+    EXPECT_TRUE(Flight()->exitStarted);
     Flight()->SetDownBonusRoad(0);  // the fall below the world that follows
     // The fall is reported both by a direct call and through the hook, and neither may replace the
     // clip of the crash.
     Modules.hooks.bonusRoadFall();
     EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::dieBack) << "the exit already under way is not restarted";
-    Reach(
-        "back on the track", [] { return Modules.statusGame == StatusGame::play; }, 5.0f);
-    EXPECT_FALSE(Modules.useBonus);
+    ReturnToDistrict(*this, seen);
     EXPECT_GE(Modules.distanceEnemy, 1) << "a bonus road never ends in a catch";
     // Sixty more frames, in which a second exit started late would change the state.
     Step(1.0f);
     EXPECT_EQ(Modules.statusGame, StatusGame::play) << "nothing ends the road a second time";
+}
+
+TEST_F(SceneFlight, AFallOffTheBonusRoadEndsItOnceAndTheLaterCrashDoesNothing) {
+    BonusSeen seen;
+    RideOntoBonusRoad(*this, seen);
+    ASSERT_FALSE(HasFatalFailure());
+    Reach(
+        "landed", [&] { return !Hero()->checkFalling; }, 5.0f);
+    // Here the fall comes first, so it has to end the road by itself.
+    Modules.hooks.bonusRoadFall();
+    Reach(
+        "fell: bonusEffect, leaving", [] { return Modules.statusGame == StatusGame::bonusEffect; }, 1.0f);
+    EXPECT_TRUE(Flight()->exitStarted);
+    const TypeAniRun clip = Hero()->mesAniRunNow;
+    Flight()->SetDownBonusRoad(1);  // a crash reported late
+    EXPECT_EQ(Hero()->mesAniRunNow, clip) << "a crash after the fall does not restart the exit";
+    ReturnToDistrict(*this, seen);
+    EXPECT_EQ(Flight()->prizeBoxes, 0) << "a fall pays no prize";
+    Reach(
+        "landed in the district", [&] { return !Hero()->checkFalling; }, 5.0f);
 }
 
 TEST_F(SceneFlight, ACrashSoonAfterLandingTakesTheBalloonWithIt) {
@@ -369,35 +473,11 @@
 
 TEST_F(SceneFlight, ABonusRoadFromTheLeapToTheWayBack) {
     TerrainController* track = Track();
-    // The district to come back to; the last steps compare against it.
-    const int sceneBefore = track->indexScenesNow;
-    PutInPath(TypeItems::roadBonus);
-    Reach(
-        "leap: bonusEffect, background opening", [] { return Modules.statusGame == StatusGame::bonusEffect; },
-        1.0f);
-    EXPECT_TRUE(Modules.useBonus);
-    // Either sign will do: once the hero is hidden, the sequence is already past the opening of
-    // the background.
-    Reach(
-        "background shown", [&] { return PanelShown() || Flight()->hideMeshBonus; }, 3.0f);
-    // The hero being hidden is not enough; runFront must also have gone negative, and it has to be
-    // positive again by the end.
-    Reach(
-        "hero hidden, bonus scene flies past", [&] { return Flight()->hideMeshBonus && track->runFront < 0; },
-        3.0f);
-    const int bonusScene = track->indexScenesNow;
-    EXPECT_NE(bonusScene, sceneBefore);
-    Reach(
-        "on the bonus road: play, falling onto it", [] { return Modules.statusGame == StatusGame::play; },
-        30.0f);
-    EXPECT_TRUE(Modules.useBonus);
-    EXPECT_FALSE(Flight()->hideMeshBonus);
+    BonusSeen seen;
+    RideOntoBonusRoad(*this, seen);
+    ASSERT_FALSE(HasFatalFailure());
     // The tiles under the hero dip as he runs over them.
     bool dipped = false;
-    // Taken before the road is run, so whatever is won on it or at its end shows up as a
-    // difference.
-    const int keys = Modules.totalKey, skis = Modules.totalSkis, heads = Modules.totalHeadStart,
-              boosts = Modules.totalScoreBooster;
     Reach(
         "bonus road ends: bonusEffect, leaving",
         [&] {
@@ -412,22 +492,7 @@
         },
         60.0f);
     EXPECT_TRUE(dipped);
-    Reach(
-        "back on the track: play", [] { return Modules.statusGame == StatusGame::play; }, 5.0f);
-    EXPECT_FALSE(Modules.useBonus);
-    // The bonus road has a scene index of its own, so the old one must have been remembered and
-    // put back.
-    EXPECT_EQ(track->indexScenesNow, sceneBefore) << "back to the district that was left";
-    EXPECT_GT(track->runFront, 0);
-    // The four differences are added up for the log only and no amount is asserted: one key more
-    // and nothing else prints as a prize of 1.
-    const int paid = (Modules.totalKey - keys) + (Modules.totalSkis - skis) +
-                     (Modules.totalHeadStart - heads) + (Modules.totalScoreBooster - boosts);
-    char line[120];
-    std::snprintf(line, sizeof line, "prize paid %d (keys %+d boards %+d head starts %+d boosters %+d)", paid,
-                  Modules.totalKey - keys, Modules.totalSkis - skis, Modules.totalHeadStart - heads,
-                  Modules.totalScoreBooster - boosts);
-    log.push_back(line);
+    ReturnToDistrict(*this, seen);
     // Play resumes while he is still in the air, so landing is waited for as a step of its own.
     Reach(
         "landed in the district", [&] { return !Hero()->checkFalling; }, 5.0f);
